When a program's console output ends in the middle of a UTF-8 character, the leftover bytes disappear at the stream clean-up without a trace. Malformed bytes elsewhere show as U+FFFD, so truncated output should end with one U+FFFD for the cut character instead of looking complete. Flushing during the run must still let a later call finish a split character.

WritePending hands the buffer to WriteConsole and keeps whatever was not consumed. WriteConsole consumes only whole characters and leaves a sequence cut short at the end of the text for the next call. That is right while more output can come, since the next fputs may supply the missing bytes. FlushAllStreams takes the same path through WriteAllPending, however, and it is the run's clean-up routine, so normally no next call follows. The kept bytes are then never shown, and WritePending still returns true.

Take a program whose last output is fputs("caf\xC3", stdout). At clean-up the buffer holds 4 bytes, WriteConsole consumes 3, and Length becomes 1. The console shows "caf", and the 0xC3 byte stays in the buffer unseen. With the change, the clean-up sees that consumed is 3 while Length is 4, writes U+FFFD and leaves Length at 0, so the console shows "caf" followed by the replacement character. If the output is complete, for example "caf\xC3\xA9", all 5 bytes are consumed and nothing extra is written.

The clean-up has to be told apart from an ordinary flush. If fflush also replaced a cut character, fputs("\xC3", stdout), fflush(stdout) and fputs("\xA9", stdout) would show a replacement character where they should give a single é. I therefore pass a Last argument down from FlushAllStreams and let it default to false, so that fflush and the writes during a run keep their present behaviour. Writing the replacement directly in FlushAllStreams would be shorter, but it would bypass gWriteOut, which exists so that an image that never writes to a console stream carries no console writer. Keeping the logic in WritePending and widening the pointer's signature preserves that arrangement.

The replacement goes out through WriteConsole as the three UTF-8 bytes of U+FFFD, because sending the cut bytes again would only leave them unconsumed once more. What remains after a successful call is the start of one character, so one U+FFFD is enough however many of its bytes arrived. If the first write fails, no replacement is attempted. If the replacement itself fails, it takes the existing failure path: the pending bytes are dropped, STREAM_ERROR is set and the call returns false. In both cases a broken console is not retried. When the replacement succeeds, consumed is set to the full Length, so the shared code after it empties the buffer and the memmove moves zero bytes.

Tests should run the clean-up with a cut character pending on stdout and on stderr, and expect exactly one U+FFFD on each console. A second clean-up should then add nothing. Another test should split a character around fflush and expect the whole character with no replacement. It is also worth pinning down that a console failing on the replacement write ends with STREAM_ERROR set and an empty buffer.

@@ -23,16 +23,27 @@
 UINT8 gConsoleBuffers[2][CONSOLE_BUFFER];
 FILE gConsoleStreams[2];
 
-bool WritePending(FILE *Stream) {
+// U+FFFD in UTF-8, which malformed bytes show as.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Last: no later call can complete a character cut at the end of the
+// pending bytes, so it is shown as one U+FFFD instead of being kept.
+bool WritePending(FILE *Stream, bool Last = false) {
   if (Stream->Length == 0) return true;
   size_t consumed = 0;
-  if (!WriteConsole(Stream->Descriptor, reinterpret_cast<const char *>(Stream->Buffer),
-                    Stream->Length, &consumed)) {
+  bool written = WriteConsole(Stream->Descriptor, reinterpret_cast<const char *>(Stream->Buffer),
+                              Stream->Length, &consumed);
+  if (written && Last && consumed < Stream->Length) {
+    size_t shown = 0;
+    written = WriteConsole(Stream->Descriptor, REPLACEMENT, sizeof(REPLACEMENT) - 1, &shown);
+    consumed = Stream->Length;
+  }
+  if (!written) {
     Stream->Length = 0;
     Stream->Flags |= STREAM_ERROR;
     return false;
   }
-  // What stays is the start of a character cut by the buffer's end.
+  // What stays is the start of a cut character; nothing after the last write.
   Stream->Length -= consumed;
   memmove(Stream->Buffer, Stream->Buffer + consumed, Stream->Length);
   return true;
@@ -41,14 +52,16 @@
 // Set by fputs, the one call that leaves output pending. Until it runs
 // there is nothing to write out, and an image that never writes to a
 // console stream carries no console writer at all.
-bool (*gWriteOut)(FILE *Stream) = nullptr;
+bool (*gWriteOut)(FILE *Stream, bool Last) = nullptr;
 
-bool WriteOut(FILE *Stream) { return gWriteOut == nullptr || gWriteOut(Stream); }
+bool WriteOut(FILE *Stream, bool Last = false) {
+  return gWriteOut == nullptr || gWriteOut(Stream, Last);
+}
 
 // File streams are read-only, so only the console streams hold output.
-bool WriteAllPending() {
-  bool output = WriteOut(&gConsoleStreams[0]);
-  bool error = WriteOut(&gConsoleStreams[1]);
+bool WriteAllPending(bool Last = false) {
+  bool output = WriteOut(&gConsoleStreams[0], Last);
+  bool error = WriteOut(&gConsoleStreams[1], Last);
   return output && error;
 }
 
@@ -113,7 +126,8 @@
   return WriteOut(stream) ? 0 : EOF;
 }
 
-void FlushAllStreams() { WriteAllPending(); }
+// The run's output ends here, unlike at an fflush.
+void FlushAllStreams() { WriteAllPending(true); }
 
 void UseStreams() {
   if (gRuntime != nullptr && gRuntime->StreamCleanup == nullptr) {
